The waveshaper tests run the shaper one sample at a time. `shapeFrames`, which takes interleaved stereo frames for a run of base-rate samples, has no test, although its declaration promises the same arithmetic as `shape`. A slip there, such as swapped channels, state lost between calls or a record read for the wrong sample, would go unnoticed. Please cover it: its output should agree with `shape` on both channels, at several oversampling orders, with a moving drive and calls of uneven length. At zero drive it should return silence while both even averages decay. Existing checks keep their strength.

The comment at the top of the file describes two calls: `computeCoefficients` fills a record, and `shape` reads it for each oversampled sample. The class has a third entry point for audio, `shapeFrames`, which takes interleaved left and right frames, a number of base-rate samples `n` and an order, and works in place. Its declaration says that it uses the same arithmetic as `shape`, channel by channel. No test holds it to that promise.

The gap matters because a routine that handles both channels side by side can fail in ways that a single-sample routine cannot. It has to find its way through the interleaving, pick record `i` for the 2^order frames of base-rate sample `i`, and store each channel's state at the end of a call so that the next call continues from there. It is probably also the path that the engine takes for real audio, since it works on whole runs of frames.

The most direct check is to compare `shapeFrames` with `shape`. The test `ShapesAsTheDriveLawSays` already compares `shape` with `ReferenceSaturator`, with a limit of one millionth of the largest value. If the frame path agrees with `shape` to the same relative limit, it is tied to the formulas through `shape`. I could run `shapeFrames` against the reference shaper directly, but `shapeFrames` reads `float` input while that test feeds `double` values. I would then have to change the existing test's input, and I prefer to leave its numbers alone.

The comparison uses two `Waveshaper` objects with the same `prepare` call. One makes the records and shapes every sample with `shape`; the other only gets the finished records and the frames. Two objects are needed because `shape` moves the channel state on, so a single object would start the second pass from the wrong place. Sharing the records is sound, because the header describes a record as everything the shaper needs for its oversampled samples. Both paths read the same `float` values, so input rounding cannot cause a difference.

The input decides what the comparison can detect. If both channels carried the same signal, swapped channels would pass. I therefore give the left channel a 55 Hz bass at level 0.6 and the right channel a 70 Hz bass at level 0.25. The worst error and the largest value are kept per channel, so the louder left side cannot hide an error on the right.

A fixed drive would hide another mistake. Once the envelopes settle, neighbouring records are nearly equal, so reading record `i - 1` or always record 0 could go unnoticed for most of the run. I let the drive climb from 0 towards 1 over 9600 base-rate samples, as `n / total`. Every record then differs from its neighbour, and the run passes through the 55 % point where stage two starts to fade in, which is reached at sample 5280.

State carried between calls needs calls of different lengths. I cycle through 64, 1, 17, 2 and 33 base-rate samples, which add up to 117. After 82 full rounds, 9594 samples are done, and the last call gets the remaining 6 through `std::min`. The length of 64 fills `Records` completely, and no call goes beyond it. The slot index starts at 0 again in each call, so the comment on `Records`, which speaks only of wrapping with `% 64`, has to mention this second way as well.

I run orders 1, 2 and 3, that is, factors 2, 4 and 8. The order is a separate argument from the factor given to `prepare`, so a single order would not show a routine that quietly assumes four frames per base-rate sample. For each base-rate sample the peak is the largest magnitude over its frames on both channels, which matches the header's description of `peakGained` as the largest gained input magnitude of that sample.

I compare with a tolerance instead of demanding equal bits. The header promises the same arithmetic, but a compiler may still contract or order operations differently in the two routines, and a last-bit difference in a `float` result is no fault. One millionth of the largest value leaves room for that and is still far below what a wrong channel or a wrong record would cause. A lower bound of 1.0e-4 on the largest value keeps the relative limit meaningful. At the end I also compare `evenDc` per channel to within 1.0e-9, because an error in a slow average may take a long time to show in the output.

Zero drive deserves its own case. The existing test says that the output is exactly zero but that `shape` must still be called so the even average decays. A routine that works on whole runs invites a shortcut that skips silent work, and that shortcut would freeze the average. The new case follows the existing one: 400 oversampled samples at drive 0.5, then 4000 at drive 0. With 200 frames per call, these are 2 calls and 20 calls. Each output value has to equal `0.0f`, and each channel's `evenDc` has to fall below half of its earlier magnitude.

In that case both channels carry the same tone on purpose. It is the signal that the existing test uses, so the starting average should be above 1.0e-4 on either side, and telling the channels apart is the job of the comparison test. `shapeFrames` reads one record per base-rate sample, so I compute slot 0 once and copy it into the other slots with `std::fill`. This keeps the conditions the same as in the single-sample test, which reuses `records[0]` throughout.

The new comparison needs the same kind of signal that `ShapesAsTheDriveLawSays` builds in a local lambda: 20 ms of silence followed by an abrupt onset. The silence and the onset bring the transient gain into play. I move that signal into a helper that takes the time, the level and the bass frequency, and the lambda becomes a call to it with 55.0. A second copy of the formula would work too, but the two could drift apart.

The move must not change what the existing test hears. Today index 3839 satisfies `j < 4 * 960` and gives 0, while index 3840 has `t` equal to 3840 / 192000. That division rounds to the same `double` as the literal 0.02, so `t < 0.02` is false there and the tone starts at the same index. At level 0.6 the first value is about 0.6 * 0.7 * sin(2π * 1.1), or 0.247, before and after, since the 3100 Hz part is at 62 whole cycles. The new right channel starts at about 0.103, because 70 Hz is 1.4 cycles in at that moment.

Two smaller things go along with this. The opening comment should name the third function and say that it carries state too. The file already uses `std::min` and `std::max` without including `<algorithm>`, and the new cases add `std::fill` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. No assertion that exists today is altered, and the shaper itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests the shaper alone, without oversampler or processor: the tanh approximation, the
  * coefficients made from drive and level, the makeup gain and the shaping itself.
  * computeCoefficients fills one record for a base-rate sample, and shape then reads that record
- * for each oversampled sample, so the record has to be computed first. Both carry state from call
- * to call, which is why the tests feed them in time order.
+ * for each oversampled sample, so the record has to be computed first. shapeFrames does the work of
+ * shape for a run of stereo frames and is held against it. All three carry state from call to call,
+ * which is why the tests feed them in time order.
  */
 #include "products/vorrel/dsp/Waveshaper.h"
 #include "products/vorrel/dsp/FastTanh.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,8 +29,18 @@
     return x * (x6 + 378 * x4 + 17325 * x2 + 135135) / (28 * x6 + 3150 * x4 + 62370 * x2 + 135135);
 }
 
+// Silence for 20 ms, then a bass tone with a quieter one at 3100 Hz. Time is not reset after the
+// silence, so a bass of 55 Hz enters 1.1 cycles in and one of 70 Hz 1.4 cycles in, both away from a
+// zero crossing, and the onset is abrupt.
+double toneAfterSilence (double t, double level, double bassHz)
+{
+    if (t < 0.02)
+        return 0.0;
+    return level * (0.7 * std::sin (2.0 * M_PI * bassHz * t) + 0.3 * std::sin (2.0 * M_PI * 3100.0 * t));
+}
+
 // Room for 64 base-rate samples. The slot index has to stay below 64, so the longer loops wrap it
-// with % 64.
+// with % 64 or start again at slot 0 for each call of shapeFrames.
 struct Records
 {
     std::vector<ShaperCoefficients> records = std::vector<ShaperCoefficients> (64);
@@ -104,6 +117,40 @@
     for (int j = 0; j < 4000; ++j)
         EXPECT_EQ (shaper.shape (0, 0.8 * std::sin (j * 0.05), r.records[0]), 0.0f);
     EXPECT_LT (std::abs (shaper.getChannel (0).evenDc), std::abs (evenBefore) * 0.5);
+}
+
+// The same through shapeFrames, with the tone on both channels: a silent output must not keep
+// either average from decaying.
+TEST (VorrelWaveshaper, FramesAtDriveZeroStaySilentWhileBothAveragesDecay)
+{
+    Waveshaper shaper;
+    shaper.prepare (48000.0, 4);
+    Records r;
+    std::vector<float> frames (2 * 200);
+    // One call covers 50 base-rate samples, 200 oversampled frames, all with copies of one record.
+    const auto run = [&] (double drive, int calls)
+    {
+        shaper.computeCoefficients (drive, 0.5, 0, r.records.data(), r.makeup.data());
+        std::fill (r.records.begin() + 1, r.records.end(), r.records[0]);
+        for (int call = 0; call < calls; ++call)
+        {
+            for (int f = 0; f < 200; ++f)
+                frames[(size_t)(2 * f)] = frames[(size_t)(2 * f + 1)] =
+                    (float)(0.8 * std::sin ((200 * call + f) * 0.05));
+            shaper.shapeFrames (frames.data(), 50, 2, r.records.data());
+            if (drive == 0.0)
+                for (float y : frames)
+                    EXPECT_EQ (y, 0.0f);
+        }
+    };
+
+    run (0.5, 2);
+    const std::array<double, 2> evenBefore{ shaper.getChannel (0).evenDc, shaper.getChannel (1).evenDc };
+    ASSERT_GT (std::abs (evenBefore[0]), 1.0e-4);
+    ASSERT_GT (std::abs (evenBefore[1]), 1.0e-4);
+    run (0.0, 20);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (std::abs (shaper.getChannel (c).evenDc), std::abs (evenBefore[(size_t)c]) * 0.5) << c;
 }
 
 TEST (VorrelWaveshaper, AHitAfterSilenceDrivesLessThenRecovers)
@@ -168,16 +215,7 @@
             // above follow the level at 48 kHz.
             reference.prepare (factor * fs);
 
-            const auto input = [level] (int j)
-            {
-                // Silence for 960 base-rate samples, 20 ms. Time is not reset afterwards, so the
-                // 55 Hz part enters 1.1 cycles in, away from a zero crossing, and the onset is
-                // abrupt.
-                if (j < 4 * 960)
-                    return 0.0;
-                const double t = j / (factor * fs);
-                return level * (0.7 * std::sin (2.0 * M_PI * 55.0 * t) + 0.3 * std::sin (2.0 * M_PI * 3100.0 * t));
-            };
+            const auto input = [level] (int j) { return toneAfterSilence (j / (factor * fs), level, 55.0); };
 
             double worst = 0.0, largest = 0.0;
             for (int n = 0; n < 9600; ++n)
@@ -207,3 +245,58 @@
             EXPECT_LT (worst, largest * 1.0e-6);
         }
 }
+
+// shapeFrames against shape. The calls have uneven lengths, the drive moves with every base-rate
+// sample and the channels carry different tones, so lost state, a wrong record and swapped channels
+// all show.
+TEST (VorrelWaveshaper, FramesMatchSamplesShapedOneByOne)
+{
+    constexpr double fs = 48000.0;
+    constexpr int total = 9600;
+    const std::array<int, 5> lengths{ 64, 1, 17, 2, 33 };
+    for (int order : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        const int factor = 1 << order;
+        Waveshaper single, framed;
+        single.prepare (fs, factor);
+        framed.prepare (fs, factor);
+        Records r;
+        std::vector<float> frames ((size_t)(2 * 64 * factor)), expected (frames.size());
+        std::array<double, 2> worst{}, largest{};
+
+        int n = 0;
+        for (size_t call = 0; n < total; ++call)
+        {
+            const int length = std::min (lengths[call % lengths.size()], total - n);
+            const size_t width = (size_t)(2 * factor); // the floats of one base-rate sample
+            for (int i = 0; i < length; ++i, ++n)
+            {
+                const size_t first = width * (size_t)i;
+                double peak = 0.0;
+                for (size_t s = 0; s < width; ++s)
+                {
+                    const double t = (factor * n + (int)(s / 2)) / (factor * fs);
+                    const double u = s % 2 == 0 ? toneAfterSilence (t, 0.6, 55.0) : toneAfterSilence (t, 0.25, 70.0);
+                    frames[first + s] = (float)u;
+                    peak = std::max (peak, std::abs (u));
+                }
+                single.computeCoefficients ((double)n / total, peak, i, r.records.data(), r.makeup.data());
+                for (size_t s = 0; s < width; ++s)
+                    expected[first + s] = single.shape ((int)(s % 2), frames[first + s], r.records[(size_t)i]);
+            }
+            framed.shapeFrames (frames.data(), length, order, r.records.data());
+            for (size_t s = 0; s < width * (size_t)length; ++s)
+            {
+                worst[s % 2] = std::max (worst[s % 2], std::abs ((double)frames[s] - expected[s]));
+                largest[s % 2] = std::max (largest[s % 2], std::abs ((double)expected[s]));
+            }
+        }
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (largest[c], 1.0e-4) << c;
+            EXPECT_LT (worst[c], largest[c] * 1.0e-6) << c;
+            EXPECT_NEAR (framed.getChannel ((int)c).evenDc, single.getChannel ((int)c).evenDc, 1.0e-9) << c;
+        }
+    }
+}
